LoadsFromTheUsersInspectorsFolder prepares its home folder by starting a shell that runs mkdir, cp and chmod in turn. That is three programs plus the shell for a few small file operations, and it is avoidable cost in every test run. Please do this preparation without starting other processes. The test must still fail when no library gets copied, and the unprivileged child must still be able to read the libraries.

The setup builds one command string and hands it to std::system. This starts a shell, which then runs mkdir -p, cp and chmod -R as separate programs, and ::chmod opens the scratch root once more afterwards. The actual work is two directories, a few copied libraries and some mode bits. Most of the cost is therefore probably process creation, while the forks made by EXPECT_EXIT are the point of the test and have to stay.

std::filesystem covers all of these steps in the test process. ScratchFolder already removes its tree with std::filesystem::remove_all, so the language version and linking should need nothing new. I considered keeping the shell and merging some of the commands, but that still pays for the shell and still depends on quoting. Linking to the libraries instead of copying them would be cheaper still. However, the unprivileged child would then need access to the build folder, which the copy avoids.

The shell version has one check that is easy to lose. If no file matches *.so, cp receives the literal pattern and fails, so ASSERT_EQ sees a nonzero status. A directory loop over an empty folder would simply finish. The helper therefore returns the number of libraries it copied, and the test asserts that this number is greater than 0. The throwing overloads handle the other failures: a missing source folder or a refused copy raises filesystem_error, which GoogleTest by default reports as a failure of this test.

Permissions need care because ScratchFolder creates its root with mode 0700, and the child may run as nobody. The helper sets 0755 on the scratch root, on .TrelkCorp, on Inspectors and on each copied library. It does so explicitly, so the umask does not matter. For a library stored as 0640, the present a+rX gives 0644 on the copy if the umask leaves the mode alone, while the new code gives 0755. Both let the child read it. I also assert home.ok() first, because with an empty path the joined folder would be relative and would land in the current directory.

As an example, take a good folder that holds OesisInspector_x86_64.so and OesisInspector4_x86_64.so. Today the command exits with 0 after four processes, and with the new code the helper returns 2 after none. If the same folder holds no .so file, today's status is nonzero and the new count is 0, so the assertion fails either way. A build path with an apostrophe in it ends the shell quoting early today, whereas the path is now passed on as it is. The EXPECT_EXIT checks for versions 3 and 4 remain the proof that the child can load what was installed, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -216,17 +217,33 @@
     std::_Exit(0);
 }
 
+// Copies the "good" libraries into the inspectors folder under `home` and answers how many there
+// were. Works in this process, without a shell; a step that fails throws filesystem_error.
+int installInspectors(const std::filesystem::path& home)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = home / ".TrelkCorp" / "Inspectors";
+    fs::create_directories(folder);
+    int copied = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kInspectors + "/good")) {
+        if (entry.path().extension() != ".so")
+            continue;
+        const fs::path target = folder / entry.path().filename();
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms(0755));
+        ++copied;
+    }
+    // The unprivileged child must get through every folder, the scratch root (0700) included.
+    for (const fs::path& opened : {home, home / ".TrelkCorp", folder})
+        fs::permissions(opened, fs::perms(0755));
+    return copied;
+}
+
 TEST(OesisCheckerDeathTest, LoadsFromTheUsersInspectorsFolder)
 {
     const ScratchFolder home("trelk-oesis");
-    const std::string folder = home.path() + "/.TrelkCorp/Inspectors";
-    // The copied libraries must be readable, and the home folder traversable, by the unprivileged
-    // child. The chmod after this call opens the scratch root itself as well.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "' && cp '" + kInspectors + "/good/'*.so '" + folder +
-                           "' && chmod -R a+rX '" + home.path() + "'")
-                              .c_str()),
-              0);
-    ::chmod(home.path().c_str(), 0755);
+    ASSERT_TRUE(home.ok()) << home.error();
+    ASSERT_GT(installInspectors(home.path()), 0) << "no library in " << kInspectors << "/good";
 
     EXPECT_EXIT(loadAsUser(home.path(), 3), ::testing::ExitedWithCode(0), "^loaded");
     EXPECT_EXIT(loadAsUser(home.path(), 4), ::testing::ExitedWithCode(0), "^loaded");
